watchTagTexts can only deliver a list that the caller's finish function makes. A view that just wants the tag texts themselves, say to offer the most used ones, has nothing to pass: with an empty finish the run calls an empty function and produces no list. Let an empty finish mean the bare tag texts, most used first. Texts with equal counts should come alphabetically regardless of case, and those differing only in case in a fixed order, so that the list does not shuffle between runs. Keep this work off the UI thread. Watches that pass a finish must behave as they do now.

watchTagTexts takes a TagTextsFinish, which is a std::function from the list of text and count pairs to a QStringList. On each run finishedTagTexts awaits getTagTexts and then calls finish(texts) inside QtConcurrent::run. Nothing on that path checks whether finish holds a function. The type allows an empty one, so a caller can write it today, but the call then throws std::bad_function_call on the pool thread and the run has no list to return. The watcher probably reports that as a failed run, and would do so again after each later change of the tasks table.

An empty finish has an obvious meaning that is useful: the caller wants no processing, only the texts. The result type is QStringList, so the counts cannot be handed over, but they need not be lost entirely, because they can decide the order. Most used first suits a view that offers tag texts for selection, and it is also the one thing that a caller could not work out afterwards from the list alone.

The counts do not settle the order completely. Small stores will often have several texts with the same count, and getTagTexts promises no particular order, so sorting by count alone could let equal entries change places between two runs. I therefore break ties alphabetically without regard to case, and then compare the exact strings when two texts differ only in case. Since the texts are distinct, this last comparison always decides, and the same rows always give the same list. It also means that a plain std::sort is enough and no stable sort is needed.

I considered an ORDER BY in the getTagTexts query instead. That would make every user of getTagTexts pay for a sort that only this case needs, and SQLite's built-in case-insensitive collation folds ASCII letters only, whereas QString::compare with Qt::CaseInsensitive also handles other scripts. I also considered a branch inside finishedTagTexts, but that would test the same unchanging condition on each run and add a second way to the result. Choosing the function once, when the watch is built, leaves finishedTagTexts as it is.

So watchTagTexts replaces an empty finish with a file-local function, textsByUse, before it builds the watcher. From then on that function is treated like any finish that a caller supplies, so its copy, sort and list building run on the pool thread. This matters because the number of distinct texts can grow with the account, and the watch re-runs after task writes that have nothing to do with tags.

Take a store whose rows give the pairs ("work", 2), ("home", 5) and ("Errands", 2). With an empty finish, the present lines reach finish(texts) and throw, so there is no list. The new lines give "home", "Errands", "work": "home" leads with five rows, and "Errands" precedes "work" in the tie at two. If the pairs are ("Work", 1) and ("work", 1), the case-insensitive comparison finds them equal and the exact comparison puts "Work" first, whichever order the query returns them in.

Two limits are deliberate. Each text is passed on whole, exactly as the tags column holds it, because taking a text apart into single tags is the job of a real finish. And an owner without any tag texts gets an empty list as an ordinary value, not a failure, because sorting and copying an empty list needs no special case. The app's own watch passes knownTagsOfTexts, which is not empty, so the new check does not affect it and its results stay the same.

A test should build a watch with an empty finish over rows with different counts, a tie between texts of different case, and a pair that differs only in case, and then compare the whole list in order. It should also change a row's tags so that the counts swap, and wait for the reordered list. A third case should cover an owner without tagged rows and expect a value that is empty. The existing check with a supplied finish continues to cover the other path.

@@ -2,6 +2,8 @@
 
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,16 @@
 const QString kListed = QStringLiteral("deleted_at IS NULL AND is_template = 0 AND ");
 const QString kListOrder = QStringLiteral(" ORDER BY is_pinned DESC, sort_order ASC, created_at DESC");
 const QString kTasks = QStringLiteral("tasks");
+
+// The order of tag texts by use: the text that most rows carry first. Texts with the same count
+// come alphabetically, upper and lower case alike, and those that differ in case alone by code
+// unit, so that distinct texts never tie and the same rows always give the same order.
+bool usedMore(const QPair<QString, int> &a, const QPair<QString, int> &b) {
+    if (a.second != b.second)
+        return a.second > b.second;
+    const int order = a.first.compare(b.first, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.first < b.first;
+}
 
 } // namespace
 
@@ -58,10 +70,26 @@
     co_return co_await QtConcurrent::run([texts, finish = std::move(finish)] { return finish(texts); });
 }
 
+// The finish of a watch that was given none: the bare texts, each whole as the rows hold it, in
+// the order of their use.
+QStringList textsByUse(const QList<QPair<QString, int>> &texts) {
+    QList<QPair<QString, int>> sorted = texts;
+    std::sort(sorted.begin(), sorted.end(), usedMore);
+    QStringList out;
+    out.reserve(sorted.size());
+    for (const QPair<QString, int> &text : std::as_const(sorted))
+        out.append(text.first);
+    return out;
+}
+
 } // namespace
 
 std::unique_ptr<QueryWatcher<QStringList>> TaskListDao::watchTagTexts(std::optional<QString> userId,
                                                                       TagTextsFinish finish) const {
+    // An empty finish asks for the texts themselves. Chosen here, once, so that the sorting runs
+    // on the pool thread like any other finish.
+    if (!finish)
+        finish = textsByUse;
     const TaskListDao dao = *this;
     return std::make_unique<QueryWatcher<QStringList>>(
         requireDatabase(), QSet<QString>{kTasks},
